The main function of the launch benchmark's payload repeats itself. It spells out the six-second sleep for running without a benchmark in two places. It also reads an event's name from the environment and opens that event twice, in two different shapes, with buffers declared well before they are used. Anyone who adjusts how long the payload stays alive has to find and match both places, or the two cases drift apart. The main function should read as a short sequence of steps, with each of these rules stated once. Timing, exit codes and environment variables must stay exactly as they are.

The main function takes the performance counter, reads the record path, writes the record, signals one event and then waits on another. Mixed into that sequence are details that belong to two smaller jobs: opening an event whose name comes from an environment variable, and staying alive for the right length of time. Each of those jobs is written out twice, and that is what makes a short program harder to read than it should be.

The sleep is the plainest case. When ORBISK_LAUNCH_BENCH_RECORD is not usable, the code calls Sleep(6000) and returns 0. When the stop event cannot be had, it again calls Sleep(6000) and returns 0. Both mean the same thing, namely that nobody will say when to end, but nothing in the code ties the two numbers together. If someone raised one of them, the other would silently keep the old value.

The event lookup is the second case. For ORBISK_LAUNCH_BENCH_STARTED the code uses an if around Environment and then a nested null check on the handle. For ORBISK_LAUNCH_BENCH_END it uses a conditional expression that yields nullptr when Environment fails. The outcome has the same form both times: either an open handle or nothing. The differences are the variable, the access right and the buffer, and the buffer is only needed until OpenEventW returns.

I therefore want one helper, EventFrom, that takes the variable's name and the access right and returns a handle or nullptr. It owns the name buffer, so started and end no longer have to sit at the top of wmain. On top of it, SignalStarted opens the started event, sets it and closes it, and StayAlive takes the stop handle and decides between the bounded wait and the plain sleep. The two durations become the constants kUnattendedSleepMs and kLongestWaitMs, because the reason for each value deserves a comment next to it.

One tempting simplification would be to let StayAlive look up the stop event itself, so that both paths of wmain could call it without an argument. That would change behaviour. Today a missing record path leads straight to the six-second sleep, and ORBISK_LAUNCH_BENCH_END is not consulted at all. If only that variable were set and its event existed, a self-contained StayAlive would wait for the event, for up to a minute. Passing the handle in keeps the decision in wmain, and the path without a record passes nullptr explicitly. I also considered a small RAII class for handles, but with one close in each helper it would add more code than it saves.

Two example runs show that the results match. With no ORBISK_LAUNCH_BENCH_RECORD, the present code sleeps 6000 milliseconds and returns 0; the new code calls StayAlive(nullptr), which sleeps kUnattendedSleepMs, also 6000, and then returns 0. With a writable record path and ORBISK_LAUNCH_BENCH_END naming an existing event, the present code waits on the handle for at most 60000 milliseconds, closes it and returns 0. The new code gets the same handle from EventFrom, and StayAlive waits at most kLongestWaitMs, which is 60000, before closing it.

The failure cases also need to survive. Environment accepts a value only if its length is nonzero and smaller than the buffer, so an event name of 260 characters is rejected for a MAX_PATH buffer today and is still rejected inside EventFrom, which keeps that size. An event that does not exist makes OpenEventW return nullptr. For the started event that means nothing is signalled and the run goes on; for the stop event it means the six-second sleep. A record that cannot be written still returns 3 before any event is touched.

Order matters in a program that exists to be timed. The counter is still read first, the record is still written before the started event is set, and the stop event is still opened only after that signal. The extra functions come after QueryPerformanceCounter in the run, so they cannot affect the value that is recorded. They call only the kernel32 functions that wmain already calls, so the program gains no new dependency.

A test should pin down behaviour rather than structure. Useful checks are that a run without the record variable exits with 0 after about six seconds even if the stop variable names an existing event, that a run with all three variables sets the started event only once the record is there, and that setting the stop event ends the run promptly with 0. An unwritable record path should give 3 and leave the started event unset.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// How long the program stays alive when no event tells it to end; it outlasts the launcher's
+// three-second wait. And the longest it waits for that event, should the benchmark have died.
+constexpr DWORD kUnattendedSleepMs = 6000;
+constexpr DWORD kLongestWaitMs = 60000;
+
 bool Environment(const wchar_t* name, wchar_t* value, DWORD size) {
     const DWORD length = GetEnvironmentVariableW(name, value, size);
     return length != 0 && length < size;
+}
+
+// Opens the event named by an environment variable; null when there is no such variable or event.
+HANDLE EventFrom(const wchar_t* variable, DWORD access) {
+    wchar_t name[MAX_PATH];
+    if (!Environment(variable, name, MAX_PATH)) return nullptr;
+    return OpenEventW(access, FALSE, name);
 }
 
 // The digits of a number, written into `out`; returns the end.
@@ -52,6 +64,24 @@
     return wrote && MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING);
 }
 
+// Tells the benchmark that the record is there, if it asked to be told.
+void SignalStarted() {
+    const HANDLE started = EventFrom(L"ORBISK_LAUNCH_BENCH_STARTED", EVENT_MODIFY_STATE);
+    if (started == nullptr) return;
+    SetEvent(started);
+    CloseHandle(started);
+}
+
+// Returns once `stop` is set or the longest wait is over, and closes it; without it, sleeps.
+void StayAlive(HANDLE stop) {
+    if (stop == nullptr) {
+        Sleep(kUnattendedSleepMs);
+        return;
+    }
+    WaitForSingleObject(stop, kLongestWaitMs);
+    CloseHandle(stop);
+}
+
 }  // namespace
 
 int wmain() {
@@ -59,27 +89,12 @@
     QueryPerformanceCounter(&counter);
 
     wchar_t record[MAX_PATH];
-    wchar_t started[MAX_PATH];
-    wchar_t end[MAX_PATH];
     if (!Environment(L"ORBISK_LAUNCH_BENCH_RECORD", record, MAX_PATH)) {
-        Sleep(6000);
+        StayAlive(nullptr);
         return 0;
     }
     if (!WriteRecord(record, counter.QuadPart)) return 3;
-    if (Environment(L"ORBISK_LAUNCH_BENCH_STARTED", started, MAX_PATH)) {
-        const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, started);
-        if (event != nullptr) {
-            SetEvent(event);
-            CloseHandle(event);
-        }
-    }
-    const HANDLE stop =
-        Environment(L"ORBISK_LAUNCH_BENCH_END", end, MAX_PATH) ? OpenEventW(SYNCHRONIZE, FALSE, end) : nullptr;
-    if (stop == nullptr) {
-        Sleep(6000);
-        return 0;
-    }
-    WaitForSingleObject(stop, 60000);
-    CloseHandle(stop);
+    SignalStarted();
+    StayAlive(EventFrom(L"ORBISK_LAUNCH_BENCH_END", SYNCHRONIZE));
     return 0;
 }
